The sandbox vendor does more work per dispatch than its answer needs, and the waste grows with the length of the prompt. When it echoes a prompt it counts the prompt's words twice and builds the echo text through throwaway strings. When it proposes a shell command it tests each character against a long chain of comparisons, and it grows a quoted command one character at a time.

Long prompts should cost fewer passes and fewer allocations on both paths. The echoed text, the usage counts and the proposed commands must stay exactly as they are.

Both answers of the sandbox vendor are linear in the prompt, so the cost that matters is how many times each byte is touched and how often a buffer is reallocated. The plain path builds `echo` and then calls `util::count_words` twice, once on `prompt` and once on `echo`. The tool path goes through `sandbox_echo_command`, which classifies the prompt and then copies it. Neither path is wrong, but both do work whose result is already known or whose final size can be computed beforehand.

The double count is the clearest waste. `echo` is `kSandboxEchoPrefix` followed by the prompt, so the second count walks the whole prompt again only to add the words of a short constant. The total equals the sum of the two separate counts as long as the prefix cannot merge with the first word of the prompt. The prefix constant is "[sandbox echo, no vendor key used] ", which ends in a space, so that condition holds. For the prompt "hello world" the present lines count 2 words for `usage_in` and 8 for `usage_out`. The new lines count 2 once, add the 6 words of the prefix and also arrive at 8.

That sum relies on a property of a constant defined elsewhere, so I put a `static_assert` on its last character right beside the addition. If somebody rewords the prefix without a trailing space, the build stops and no dispatch reports a usage that is one word too high. I still get the prefix words from `util::count_words` at run time and do not write 6 as a literal. That walk is short and does not depend on the prompt, and it keeps a single definition of a word. An empty prompt gives 0 plus 6, as it does now. A prompt that starts with white space or with malformed bytes is also safe, because the space before it already ends the last word of the prefix.

The next cost is the joining of strings. `std::string(kSandboxEchoPrefix) + prompt` first makes a string just for the prefix, which then normally has to grow to take the prompt. `"echo " + std::string(prompt)` is worse for a long prompt: it copies the whole prompt into a temporary, and then has to put five characters in front of it, which normally means another buffer and another copy. A small helper, `joined`, reserves the combined size and appends both views, so the prompt is copied once into a buffer that already fits. Both places need the same thing, so one helper serves them.

I considered inserting the prefix into `prompt` itself, since the task owns that string. It would read shorter, but the insertion would usually reallocate anyway, and it would force the word count to happen before the insertion. A separate `echo` of the right size is just as cheap and leaves the order of the statements uncritical. The text is still moved into the `TextDelta`, so no further copy appears there.

For the classification, `literal_in_shell` evaluates up to three range tests and ten equality tests for each character, and a common character such as a space has to fail all the ranges first. A table of 256 flags, built at compile time, makes it one load per byte. The index has to go through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would otherwise index below the array. Bytes past ASCII fail every comparison today and stay false in the table, so a prompt such as "é" is still quoted. The table must list exactly the same characters: the letters, the digits and the ten signs.

The quoting loop appends one character per iteration to a string whose capacity starts small, so a long prompt causes a series of reallocations. The final size is easy to know: the opening text, the prompt, three extra characters for each single quote, and the closing quote. I count the quotes, reserve that size, and then copy whole runs between quotes with `find` and `substr`. The count can start at the first character that forces quoting, since a single quote is itself not literal and so cannot occur earlier.

With "it's" the present loop appends i, t, the four-character escape and s, and the result is echo 'it'\''s'. The new loop appends the run "it", the escape and the run "s", which gives the same 14 characters, and the reserve works out as 6 + 4 + 3 + 1, also 14. A prompt ending in a quote leaves an empty rest, for which `find` returns `npos`, so an empty run is appended before the closing quote. Two adjacent quotes produce an empty run between two escapes, which is also what happens now.

The price is an extra counting pass over a prompt that needs quoting, and a prompt made almost wholly of quotes gains little from copying by runs. I accept both, because the counting pass is a simple scan and ordinary text has few quotes. Skipping the count and reserving only the prompt size would save that scan but could bring a reallocation back as soon as a few apostrophes appear. The exact size is the more predictable choice.

Nothing changes for callers, so tests should pin equality of results and not speed. The existing test already compares `sandbox_echo_command` with expected commands. Useful cases are an empty prompt, a prompt of every literal sign, a quote at the start, at the end and doubled, a line feed, and a non-ASCII character. On the streaming side, a check that `usage_out` equals `util::count_words` of the received text would guard the sum directly, including for an empty prompt and one with leading spaces.

@@ -13,16 +13,34 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velkor::vendors {
 
 namespace {
 
-// Lists the characters that may stand unquoted in the echo command. Anything else, such as a
-// quote, "$", ";", "~" or a line feed, sends the whole prompt through quoting.
-bool literal_in_shell(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == ',' ||
-           c == '.' || c == '_' || c == '-' || c == '+' || c == '/' || c == ':' || c == '@' || c == '%';
+// Marks, by byte value, the characters that may stand unquoted in the echo command. Anything
+// else, such as a quote, "$", ";", "~", a line feed or a byte past ASCII, sends the whole prompt
+// through quoting.
+constexpr std::array<bool, 256> kLiteralInShell = [] {
+    std::array<bool, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view(" ,._-+/:@%")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool literal_in_shell(char c) { return kLiteralInShell[static_cast<unsigned char>(c)]; }
+
+// `head` followed by `tail`, built in a buffer reserved at its final size.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out += head;
+    out += tail;
+    return out;
 }
 
 asio::awaitable<void> sandbox_task(EventSender tx, DispatchId id, std::string prompt, bool tools_enabled) {
@@ -39,10 +57,12 @@
         // stream.
         co_return;
     }
-    std::string echo = std::string(kSandboxEchoPrefix) + prompt;
+    std::string echo = joined(kSandboxEchoPrefix, prompt);
     auto usage_in = static_cast<std::uint32_t>(util::count_words(prompt));
-    // Counted over the whole echo, prefix included, and before the text is moved into the delta.
-    auto usage_out = static_cast<std::uint32_t>(util::count_words(echo));
+    // The words of the whole echo, prefix included. The prefix ends in a space, so it never runs
+    // into the prompt's first word and the two counts add up without a second walk of the prompt.
+    static_assert(kSandboxEchoPrefix.back() == ' ');
+    auto usage_out = usage_in + static_cast<std::uint32_t>(util::count_words(kSandboxEchoPrefix));
     DispatchEvent delta = DispatchEvent::TextDelta{std::move(echo)};
     if (!co_await tx.send(std::move(delta))) co_return;
     DispatchEvent done = DispatchEvent::Done{id, usage_in, usage_out, now_utc()};
@@ -55,16 +75,25 @@
 std::string sandbox_echo_command(std::string_view prompt) {
     // A prompt that starts with "-" could be taken for an option of echo; quoting does not change
     // that, and it runs nothing, so such prompts stay as they are.
-    if (std::all_of(prompt.begin(), prompt.end(), literal_in_shell)) return "echo " + std::string(prompt);
-    std::string out = "echo '";
-    for (char c : prompt) {
-        if (c == '\'') {
-            // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-            // added and the quoting reopened: it's becomes 'it'\''s'.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
+    const auto special = std::find_if_not(prompt.begin(), prompt.end(), literal_in_shell);
+    if (special == prompt.end()) return joined("echo ", prompt);
+    constexpr std::string_view kOpening = "echo '";
+    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
+    // and the quoting reopened: it's becomes 'it'\''s'.
+    constexpr std::string_view kEscapedQuote = "'\\''";
+    // A single quote is not literal, so none comes before `special`.
+    const auto quotes = static_cast<std::size_t>(std::count(special, prompt.end(), '\''));
+    std::string out;
+    // The final size: each quote grows into its escaped form, and one more closes the word.
+    out.reserve(kOpening.size() + prompt.size() + quotes * (kEscapedQuote.size() - 1) + 1);
+    out += kOpening;
+    // Copies the runs between the quotes whole.
+    for (;;) {
+        const std::size_t quote = prompt.find('\'');
+        out += prompt.substr(0, quote);
+        if (quote == std::string_view::npos) break;
+        out += kEscapedQuote;
+        prompt.remove_prefix(quote + 1);
     }
     out += '\'';
     return out;
